The saved-level tests compare the saved lists and the tray, but a continued level could come back with missing or surplus items and still pass. Please check that the board holds the copies the saved description lists, for continued and fresh levels alike, and that the start-up cases do not report the saved level as lost. Also cover a fully usable record, a usable level under a full tray of unknown ids, the exact limits of a usable entry, and repeated cleaning of the saved description. These rules decide whether a player keeps a level.

The start-up test steps the session once, then checks that no life is paid, that the level is running and that `isLevelContinued` has the expected value. Further down it counts the items in state `Placed` and so verifies the tray. The items still lying in the box are a different matter: for a continued level, the number of items built in each group deserves a check of its own.

The existing SomeUsable case shows what can slip through. Its expected description is `{{2, 2, 6}, {0, 3, 3}}`, meaning six copies of group 2 and three of group 3, and its expected tray is `{2, 2, 3}`. Suppose a rebuild made only three items of group 2. Two of them could still fill the tray, the tray count would still be three, and the saved lists would still be right. The player would face six items instead of nine.

I therefore want one helper that walks `itemPairsToGenerate`, compares the size of `ItemsOfGroup` with `copies` for each entry, and then compares the total number of items with the sum. In the faulty rebuild above it reports 3 against 6 for group 2, and 6 against 9 for the whole board. The total matters separately, because it catches an item whose group the description does not mention at all.

Both suites need the helper, so I turn `SavedLevelTest` from an alias of `GameTest` into a small class and derive `ContinuedLevelTest` from it. A copy of the loop in each test would be shorter to introduce but easy to let drift apart. The shared fixture header is not the right home either, since only these tests relate the board to the saved description. The suite names and the existing test names stay as they are.

The helper reads the live description instead of taking the expected pairs as an argument. That lets it serve the fresh levels too, where the models are chosen by the game and the case has no pairs to offer. The weakness of that choice is that a wrong description and an equally wrong board would agree with each other. For the fresh level after `ContinueClassic`, the fixed check for nine items remains next to it and covers that.

The start-up test also watches only `OnPayLife`. `LevelsFeature` has a more direct signal, `OnSavedLevelLost`, which is raised when the level in the record counts as lost, and the wallet then takes the life. I subscribe to it as well and expect zero raises. If this ever breaks, the failure then tells whether the board declared the level lost or some other part charged the life. The subscription has to exist before the first `Step`, because the start-up runs in that frame.

Next come the parameter cases. SomeUsable mixes good and bad entries, so I add a record with nothing wrong in it: group 0 with three copies, group 1 with six, and tray ids 0 and 1. All of it must come back unchanged, which guards against cleaning that is too eager. I keep the tray ids in ascending order with no repeats, so the case does not depend on how the tray groups equal items.

The second new case has two usable groups, 0 and 1, under the tray ids 7, 8, 7, 8, 9 and 9. No entry has any of those groups, so the expected tray is empty and the level continues with both groups of three. SomeUsable also starts with six tray ids, but three of them are real. Here none is, so a start that judges the tray before cleaning it would take a level that is entirely playable.

The limits of a usable entry need a test that knows the number of models. The stored records are fixed texts, and an id like 999 is far outside the range, so an off-by-one comparison would pass with it. Working on the hub after `Start`, I can use `settings.models.size()` itself. If there were 40 models, id 39 must be accepted and id 40 refused; id -1 must be refused too. For copies, 1 is enough, while 0 and -3 are not, and an empty description cannot be rebuilt.

`DropUnusableSavedEntries` is public, so its result can be checked directly without a full start. I give it four entries: one with the first id past the models, one with the last valid model, one with zero copies and one good entry with six. The tray lists groups 0, 1, 2, 3 and 9. What must remain is groups 1 and 3, in both the description and the tray. I run it twice and expect the same result each time, because a cleaned record is probably cleaned again on the next start and must not shrink further.

I leave two things out on purpose. The header promises a log line for each dropped entry, but the wording and number of those lines are a poor thing to pin down here. I also avoid tray lists that name a group more often than it has copies, since the expected result there depends on details of the cleaning that would have to be checked first. Everything I do assert follows from the declared contract of the hub, so only the tests need to change.

@@ -17,7 +17,21 @@
     friend void PrintTo(const SavedLevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ContinuedLevelTest : public GameTest, public ::testing::WithParamInterface<SavedLevelCase> {};
+class SavedLevelTest : public GameTest {
+protected:
+    // The board holds exactly the copies the saved description lists, group by group (tray included).
+    void ExpectBoardMatchesDescription() {
+        size_t copies = 0;
+        for (const auto& pair : *Levels().itemPairsToGenerate) {
+            EXPECT_EQ(ItemsOfGroup(pair.groupId).size(), static_cast<size_t>(pair.copies))
+                << "group " << pair.groupId;
+            copies += static_cast<size_t>(pair.copies);
+        }
+        EXPECT_EQ(Items().items.size(), copies);
+    }
+};
+
+class ContinuedLevelTest : public SavedLevelTest, public ::testing::WithParamInterface<SavedLevelCase> {};
 
 TEST_P(ContinuedLevelTest, KeepsWhatCanBeBuiltAndCostsNoLife) {
     const auto& c = GetParam();
@@ -25,7 +39,10 @@
     Build();
     int livesPaid = 0;
     auto watch = Hub<wallet::LivesFeature>().OnPayLife.Subscribe([&] { ++livesPaid; });
+    int levelsLost = 0;
+    auto lostWatch = Levels().OnSavedLevelLost.Subscribe([&] { ++levelsLost; });
     session->Step();
+    EXPECT_EQ(levelsLost, 0);
     EXPECT_EQ(livesPaid, 0);
     EXPECT_EQ(Levels().state, levels::EnumLevelState::Running);
     ASSERT_EQ(Levels().isLevelContinued, c.continued);
@@ -45,6 +62,7 @@
             EXPECT_LT(pair.modelId, static_cast<int>(Levels().settings.models.size()));
         }
     }
+    ExpectBoardMatchesDescription();
     int inTray = 0;
     for (auto* item : Items().items) {
         inTray += item->state == EnumItemState::Placed;
@@ -76,10 +94,39 @@
                            {"copies":3,"groupId":3,"modelId":0}],"itemsGroupsIdsAtPlaces":[0,2,5,3,2,1]})",
                        true,
                        {{2, 2, 6}, {0, 3, 3}},
-                       {2, 2, 3}}),
+                       {2, 2, 3}},
+        // Nothing is wrong with this record: all of it comes back.
+        SavedLevelCase{"AllUsable",
+                       R"({"dataVersion":1.0,"itemPairsToGenerate":[{"copies":3,"groupId":0,"modelId":0},
+                           {"copies":6,"groupId":1,"modelId":2}],"itemsGroupsIdsAtPlaces":[0,1]})",
+                       true,
+                       {{0, 0, 3}, {2, 1, 6}},
+                       {0, 1}},
+        // The tray reads as full, but no entry has its groups: the level goes on with an empty tray.
+        SavedLevelCase{"UsableUnderAFullTrayOfUnknownIds",
+                       R"({"dataVersion":1.0,"itemPairsToGenerate":[{"copies":3,"groupId":0,"modelId":1},
+                           {"copies":3,"groupId":1,"modelId":2}],"itemsGroupsIdsAtPlaces":[7,8,7,8,9,9]})",
+                       true,
+                       {{1, 0, 3}, {2, 1, 3}},
+                       {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-using SavedLevelTest = GameTest;
+TEST_F(SavedLevelTest, AnEntryIsUsableWithAModelOfThisGameAndACopyLeft) {
+    Start();
+    const int models = static_cast<int>(Levels().settings.models.size());
+    auto canRebuild = [&](ItemPairLocalData entry) {
+        *Levels().itemPairsToGenerate = {entry};
+        return Levels().CanRebuildSavedLevel();
+    };
+    EXPECT_TRUE(canRebuild({0, 0, 1}));
+    EXPECT_TRUE(canRebuild({models - 1, 0, 3}));
+    EXPECT_FALSE(canRebuild({models, 0, 3}));
+    EXPECT_FALSE(canRebuild({-1, 0, 3}));
+    EXPECT_FALSE(canRebuild({0, 0, 0}));
+    EXPECT_FALSE(canRebuild({0, 0, -3}));
+    Levels().itemPairsToGenerate->clear();
+    EXPECT_FALSE(Levels().CanRebuildSavedLevel());
+}
 
 TEST_F(SavedLevelTest, ContinuingASavedLevelThatCannotBeBuiltStartsAFreshOneWithoutALife) {
     Start();
@@ -94,7 +141,22 @@
     EXPECT_EQ(livesPaid, 0);
     EXPECT_FALSE(Levels().isLevelContinued);
     EXPECT_EQ(Items().items.size(), 9u);
+    ExpectBoardMatchesDescription();
     EXPECT_TRUE(Levels().CanRebuildSavedLevel()) << "the fresh level is saved";
 }
 
+TEST_F(SavedLevelTest, DroppingUnusableEntriesAgainDropsNothingMore) {
+    Start();
+    const int models = static_cast<int>(Levels().settings.models.size());
+    *Levels().itemPairsToGenerate = {{models, 0, 3}, {models - 1, 1, 3}, {0, 2, 0}, {0, 3, 6}};
+    *Levels().itemsGroupsIdsAtPlaces = {0, 1, 2, 3, 9};
+    const std::vector<ItemPairLocalData> pairs = {{models - 1, 1, 3}, {0, 3, 6}};
+    const std::vector<int> tray = {1, 3};
+    for (int pass = 1; pass <= 2; ++pass) {
+        Levels().DropUnusableSavedEntries();
+        EXPECT_EQ(*Levels().itemPairsToGenerate, pairs) << "pass " << pass;
+        EXPECT_EQ(*Levels().itemsGroupsIdsAtPlaces, tray) << "pass " << pass;
+    }
+}
+
 }  // namespace game::testing
